The ShaderToy import tests check several behaviours at one point only. Pass order is checked after five frames, a cube map on two of its six faces, wrapping only sideways, the keyboard with one key, and error lines only for the pass's own code. No test draws a project after it is saved and loaded again, or covers loud, resampled or broken Sound passes. Please extend these tests to cover those cases. Also cover what a non-opaque Image pass shows, and what a buffer reads while another is removed and after it is restored. Keep the existing guarantees.

These tests check real behaviour, but many of them sample it at a single point. A fault that spares that point passes unnoticed. I want to widen each check where the import makes a broader promise, and I expect only results that follow from the declared interfaces and from the checks already there.

Pass order is the clearest example. The test renders five frames in one go and then compares the three buffers with N and N - 1. The first frame is the delicate one, because Buf A reads Buf B before Buf B has drawn anything. With a loop that renders one frame per turn, frame 1 must give A = (1, 0), B = (1, 0) and C = 1, and frame 5 must give A = (5, 4), as now. The old expectation survives as the last turn of the loop.

The cube map test claims every face in its name but looks up only +X and -Z. A target that exchanged +Y and -Y would pass it. I let the Image pass choose one axis per column of two pixels, so that a single frame shows all six faces. The cube stores rd * 0.5 + 0.5, so at pixel column 4 the +Y face must read about (128, 255, 128), and at column 6 the -Y face about (128, 0, 128).

The column width is deliberate. Two pixels starting at an even x coordinate share the quad from which the GPU takes derivatives, so the lookup direction is constant inside each quad, and a mipmapped filter has no reason to pick a small level. I sample only the face centres, which is what the present test does too. Off-centre directions would raise the question of whether rd is normalised, and nothing here settles that.

The same document also serves a test of loading, so I keep it as one constant beside Size, and the fixture gets one function that checks the six colours. The fixture's import function accepts only a fixture file today. Splitting it so that the part working on document text can be called directly avoids another copy of the parse, build and add sequence.

Saving and loading is tested by comparing text and bytes. That shows that the keys survive, but not that a loaded project draws anything. The new test takes the sky project and the counter project through JSON and through the binary record, then draws each result. The sky must show its six faces, and the counter buffer must read 5 after five frames even though the imported project had already counted to 3 before it was saved.

The sampler table varies the horizontal coordinate for clamp and repeat, so a wrap mode set on one axis alone would go unseen. Take vec2(0.25, 1.25) with the nearest filter on the 2 x 2 texture. Clamp must give blue, from the second uploaded row, and repeat must give red, from the first. With vflip the two answers change places, which also pins how flipping and wrapping combine.

I add one linear case with vflip at v = 0.45. That coordinate lies 0.4 of the way from the first row's centre to the second's, so the flipped texture gives 60 percent blue and 40 percent red, or (102, 0, 153). An unflipped read would give (153, 0, 102), well outside the tolerance of 4.

For the keyboard, one key cannot show that the columns are independent. After the existing sequence, a is held down and its toggle is back at 0. Ending the frame and pressing b must leave a at 255, 0, 0 and set b to 255, 255, 255. After another frame end and a release, b must read 0, 0, 255, because the toggle outlives the key. I do not press codes outside the texture, since the declared contract does not say what happens then.

The opaque test shows red over a blue background, but by itself it does not prove that the flag is the reason. Clearing the flag on the same effect, clearing the screen to blue again and drawing once more gives the contrast. With GL_SRC_ALPHA blending, a source alpha of 0 contributes nothing, so the pixel must have red 0 and blue 255. I do this while blending is still enabled, before the test switches it off.

Compiler messages have a similar gap. The current check finds an error on line 3 of the pass as "0:3(". Common code is numbered from line 1 as source string 1, so an error on its second line must appear as "1:2(". I use the same message format that the existing assertion already depends on, so this adds no new assumption about the driver.

For Sound passes, the loop over both mainSound forms can also assert that the form is recognised correctly, which takes one line. A separate test covers the rest. A pass returning 2.0 and -2.0 must stay at full scale on each side, and I allow one step of rounding there. At 8000 samples per second, sample 1000 of a pass returning twice its time must be 0.25 of full scale, about 8192, and the older and newer inputs must agree.

A broken Sound pass must give no samples and some compiler text, and on import it must leave the soundtrack empty and add one note. Asking for a soundtrack from either of that project's programs must then return a reason and leave the music empty: one program has no mainSound and the other does not build. I compare the number of notes before and after rather than their wording, because the wording is not fixed by the interface.

The removal test draws two frames without Buf A but does not look at the result. B takes its first value from channel 0, so it must read 0 there while A is gone, and the event that drew A must have no effect. After the restore, that event must point at A again, and B must equal A's value of the same frame. I compare the two buffers with each other rather than with a fixed count, because where A's count resumes after an interruption is a separate question.

@@ -40,6 +40,19 @@
 
 constexpr int Size = 16;
 
+// A Cubemap pass whose cube holds its own direction, and an Image that looks it up along one axis
+// in each column of two pixels: +X, -X, +Y, -Y, +Z and, from there to the right edge, -Z.
+// ShaderToy writes the reading input as a cube map showing the pass's picture.
+constexpr const char* SkyDocument =
+    R"({"Shader": {"info": {"name": "Sky"}, "renderpass": [)"
+    R"({"type": "cubemap", "outputs": [{"id": 41, "channel": 0}],)"
+    R"( "code": "void mainCubemap(out vec4 o, in vec2 p, in vec3 ro, in vec3 rd) { o = vec4(rd * 0.5 + 0.5, 1.0); }"},)"
+    R"({"type": "image", "inputs": [{"ctype": "cubemap", "id": 41, "channel": 2, "src": "/media/previz/cubemap00.png"}],)"
+    R"( "code": "void mainImage(out vec4 o, in vec2 p) { int face = int(p.x) / 2; vec3 d = vec3(0.0, 0.0, -1.0);)"
+    R"( if (face == 0) d = vec3(1.0, 0.0, 0.0); if (face == 1) d = vec3(-1.0, 0.0, 0.0);)"
+    R"( if (face == 2) d = vec3(0.0, 1.0, 0.0); if (face == 3) d = vec3(0.0, -1.0, 0.0);)"
+    R"( if (face == 4) d = vec3(0.0, 0.0, 1.0); o = texture(iChannel2, d); }"}]}})";
+
 class ShaderToyImportGl : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,11 +63,28 @@
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
     static std::unique_ptr<Demo> imported(const std::string& fixture) {
+        return importedText(test::readFile(std::string(VELLORAN_TEST_DATA) + "/shadertoy/" + fixture), 60.0f);
+    }
+
+    // A project holding the shaders of `document`, its events ending at `endBeat`.
+    static std::unique_ptr<Demo> importedText(const std::string& document, float endBeat) {
         auto demo = std::make_unique<Demo>();
-        const auto shaders =
-            parseShaderToyDocument(test::readFile(std::string(VELLORAN_TEST_DATA) + "/shadertoy/" + fixture));
-        addShaderToyImport(*demo, buildShaderToyImport(*demo, shaders, 60.0f, {}));
+        addShaderToyImport(*demo, buildShaderToyImport(*demo, parseShaderToyDocument(document), endBeat, {}));
         return demo;
+    }
+
+    // The picture of SkyDocument's Image: each face's centre shows the direction of that face.
+    static void expectEveryFace(const std::string& what) {
+        const test::Rgba faces[] = {
+            {255, 128, 128, 255}, {0, 128, 128, 255},    // +X, -X
+            {128, 255, 128, 255}, {128, 0, 128, 255},    // +Y, -Y
+            {128, 128, 255, 255}, {128, 128, 0, 255},    // +Z, -Z
+        };
+        for (int face = 0; face < 6; ++face) {
+            const test::Rgba pixel = test::readPixel(face * 2, Size / 2);
+            EXPECT_TRUE(test::colourNear(pixel, faces[face], 4))
+                << what << ", face " << face << ": " << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b);
+        }
     }
 
     static Effect& effectNamed(Demo& demo, const std::string& name) { return test::named(demo.effects, name); }
@@ -123,6 +153,15 @@
     glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[2], 0) << "the background shows through";
+
+    // The flag is what does it: blended, the same pass leaves only what is behind.
+    image.opaque = false;
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    demo->renderAtBeat(2.0f);
+    glReadPixels(Size / 2, Size / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[2], 255) << "alpha 0 hides the background";
     glDisable(GL_BLEND);
 }
 
@@ -133,17 +172,19 @@
     ASSERT_EQ(demo->events.size(), 4u);
     EXPECT_EQ(demo->events[0]->effect->name, "Pass Order Buf A");
     EXPECT_EQ(demo->events[3]->effect->name, "Pass Order Image");
-    constexpr int N = 5;
-    renderFrames(*demo, N);
-    // A = (own previous + 1, B's previous); B = (A now, C's previous); C = A now.
-    const auto a = bufferValue(effectNamed(*demo, "Pass Order Buf A"));
-    const auto b = bufferValue(effectNamed(*demo, "Pass Order Buf B"));
-    const auto c = bufferValue(effectNamed(*demo, "Pass Order Buf C"));
-    EXPECT_EQ(a[0], N);
-    EXPECT_EQ(a[1], N - 1);  // B is later: last frame's
-    EXPECT_EQ(b[0], N);      // A is earlier: this frame's
-    EXPECT_EQ(b[1], N - 1);  // C is later
-    EXPECT_EQ(c[0], N);
+    // From the first frame on, when a later buffer has drawn nothing yet and reads as zero.
+    for (int n = 1; n <= 5; ++n) {
+        renderFrames(*demo, 1);
+        // A = (own previous + 1, B's previous); B = (A now, C's previous); C = A now.
+        const auto a = bufferValue(effectNamed(*demo, "Pass Order Buf A"));
+        const auto b = bufferValue(effectNamed(*demo, "Pass Order Buf B"));
+        const auto c = bufferValue(effectNamed(*demo, "Pass Order Buf C"));
+        EXPECT_EQ(a[0], n);
+        EXPECT_EQ(a[1], n - 1) << "frame " << n;  // B is later: last frame's
+        EXPECT_EQ(b[0], n) << "frame " << n;      // A is earlier: this frame's
+        EXPECT_EQ(b[1], n - 1) << "frame " << n;  // C is later
+        EXPECT_EQ(c[0], n) << "frame " << n;
+    }
 }
 
 // A buffer placed later on the timeline starts as ShaderToy starts it: from nothing, at iFrame 0.
@@ -209,6 +250,12 @@
         {"vflip", ChannelFilter::Nearest, ChannelWrap::Clamp, true, "texture(iChannel0, vec2(0.25, 0.25))", {0, 0, 255, 255}},
         {"mipmap", ChannelFilter::Mipmap, ChannelWrap::Clamp, false, "textureLod(iChannel0, vec2(0.25), 1.0)", {128, 128, 128, 255}},
         {"no mipmap", ChannelFilter::Linear, ChannelWrap::Clamp, false, "textureLod(iChannel0, vec2(0.25), 1.0)", {255, 0, 0, 255}},
+        // The wrap holds upwards too, and a flipped channel wraps what it shows flipped.
+        {"clamp up", ChannelFilter::Nearest, ChannelWrap::Clamp, false, "texture(iChannel0, vec2(0.25, 1.25))", {0, 0, 255, 255}},
+        {"repeat up", ChannelFilter::Nearest, ChannelWrap::Repeat, false, "texture(iChannel0, vec2(0.25, 1.25))", {255, 0, 0, 255}},
+        {"vflip clamp up", ChannelFilter::Nearest, ChannelWrap::Clamp, true, "texture(iChannel0, vec2(0.25, 1.25))", {255, 0, 0, 255}},
+        {"vflip repeat up", ChannelFilter::Nearest, ChannelWrap::Repeat, true, "texture(iChannel0, vec2(0.25, 1.25))", {0, 0, 255, 255}},
+        {"vflip linear", ChannelFilter::Linear, ChannelWrap::Clamp, true, "texture(iChannel0, vec2(0.25, 0.45))", {102, 0, 153, 255}},
     };
     for (const Case& c : cases) {
         ShaderProgram program(std::string(DefaultVertexSource),
@@ -253,6 +300,28 @@
     keys.release(a);
     keys.press(a);
     EXPECT_EQ(texel(2), 0);
+
+    // Every key has a column of its own: what b does leaves a's alone, and the other way round.
+    using Column = std::array<int, ShaderToyKeyboard::Height>;
+    auto column = [&](int key) {
+        Column rows{};
+        for (int row = 0; row < ShaderToyKeyboard::Height; ++row)
+            rows[static_cast<std::size_t>(row)] =
+                keys.texels()[static_cast<std::size_t>(row * ShaderToyKeyboard::Width + key)];
+        return rows;
+    };
+    const int b = shaderToyKeyCode('b');
+    ASSERT_EQ(b, 66);
+    keys.endFrame();
+    keys.press(b);
+    EXPECT_EQ(column(a), (Column{255, 0, 0}));
+    EXPECT_EQ(column(b), (Column{255, 255, 255}));
+    keys.release(a);
+    EXPECT_EQ(column(a), (Column{0, 0, 0}));
+    EXPECT_EQ(column(b), (Column{255, 255, 255}));
+    keys.endFrame();
+    keys.release(b);
+    EXPECT_EQ(column(b), (Column{0, 0, 255}));  // the toggle outlives the key
 }
 
 TEST_F(ShaderToyImportGl, CommonCodeComesFirstAndMessagesCountThePassLines) {
@@ -270,6 +339,16 @@
     const std::string& log = import.programs[0]->compileLog;
     EXPECT_FALSE(import.programs[0]->isLinked());
     EXPECT_NE(log.find("0:3("), std::string::npos) << log;
+
+    // One in the Common code is reported on its own line there, as source string 1.
+    const auto commonShaders = parseShaderToyDocument(R"({"Shader": {"info": {"name": "Broken Common"}, "renderpass": [
+        {"type": "common", "code": "float a() { return 1.0; }\nfloat b() { return undefinedName; }\n"},
+        {"type": "image", "code": "void mainImage(out vec4 o, in vec2 p)\n{\n    o = vec4(a());\n}\n"}]}})");
+    const ShaderToyImport commonImport = buildShaderToyImport(demo, commonShaders, 10.0f, {});
+    ASSERT_EQ(commonImport.programs.size(), 1u);
+    const std::string& commonLog = commonImport.programs[0]->compileLog;
+    EXPECT_FALSE(commonImport.programs[0]->isLinked());
+    EXPECT_NE(commonLog.find("1:2("), std::string::npos) << commonLog;
 }
 
 TEST_F(ShaderToyImportGl, NewKeysRoundTripThroughJsonBinaryAndThePlayerAndOldProjectsStayByteForByte) {
@@ -338,6 +417,7 @@
         "vec2 mainSound(float time) { return vec2(0.5 * sin(6.2831853 * 220.0 * time), fract(time * 3.0) - 0.5); }\n",
     };
     for (const char* code : forms) {
+        EXPECT_EQ(soundPassTakesTimeOnly(code), code == forms[1]) << code;
         const SoundPassResult sound = renderSoundPass("", code, seconds);
         ASSERT_EQ(sound.pcm.size(), static_cast<std::size_t>(seconds * ShaderToySoundRate) * 2) << sound.log;
         int worst = 0;
@@ -397,23 +477,90 @@
     EXPECT_EQ(demo.music.data.size(), 44u + 1u * ShaderToySoundRate * 4u);
 }
 
+TEST_F(ShaderToyImportGl, ASoundPassIsClampedFollowsTheRateAndIsRefusedWhenItDoesNotBuild) {
+    // Past full scale on both sides: held there, not wrapped round.
+    const SoundPassResult loud =
+        renderSoundPass("", "vec2 mainSound(float time) { return vec2(2.0, -2.0); }", 0.5);
+    ASSERT_EQ(loud.pcm.size(), static_cast<std::size_t>(ShaderToySoundRate)) << loud.log;
+    for (std::size_t i = 0; i < loud.pcm.size(); i += 2) {
+        ASSERT_GE(loud.pcm[i], 32766) << "sample " << i / 2;
+        ASSERT_LE(loud.pcm[i + 1], -32766) << "sample " << i / 2;
+    }
+
+    // At 8000 samples a second sample n is heard at n / 8000; the Common code is there to call.
+    const SoundPassResult ramp = renderSoundPass(
+        "float twice(float x) { return 2.0 * x; }",
+        "vec2 mainSound(int samp, float time) { return vec2(twice(time), float(samp) / 4000.0); }", 0.25, 8000);
+    ASSERT_EQ(ramp.pcm.size(), 4000u) << ramp.log;
+    for (const std::size_t n : {0u, 1000u, 1999u}) {
+        const double want = static_cast<double>(n) / 4000.0 * 32767.0;
+        EXPECT_NEAR(ramp.pcm[n * 2], want, 33.0) << "time at sample " << n;
+        EXPECT_NEAR(ramp.pcm[n * 2 + 1], want, 33.0) << "number of sample " << n;
+    }
+
+    // A pass that does not build gives the compiler's messages and no samples.
+    const SoundPassResult refused =
+        renderSoundPass("", "vec2 mainSound(float time) { return undefinedName; }", 0.5);
+    EXPECT_TRUE(refused.pcm.empty());
+    EXPECT_FALSE(refused.log.empty());
+
+    // Imported, it leaves a note in place of a soundtrack.
+    const auto shaders = parseShaderToyDocument(R"({"Shader": {"info": {"name": "Mute"}, "renderpass": [
+        {"type": "image", "code": "void mainImage(out vec4 o, in vec2 p) { o = vec4(1.0); }"},
+        {"type": "sound", "code": "vec2 mainSound(float time) { return undefinedName; }"}]}})");
+    Demo demo;
+    ShaderToyImport import = buildShaderToyImport(demo, shaders, 2.0f, {});
+    const std::size_t notes = import.notes.size();
+    renderShaderToySoundtrack(import, 2.0);
+    EXPECT_TRUE(import.soundtrack.empty());
+    EXPECT_EQ(import.notes.size(), notes + 1);
+
+    // Neither the Image, which has no mainSound, nor the broken pass becomes a soundtrack later.
+    addShaderToyImport(demo, std::move(import));
+    for (auto& program : demo.shaders)
+        EXPECT_TRUE(renderProgramSoundtrack(demo, *program).has_value()) << program->fragmentFilename;
+    EXPECT_TRUE(demo.music.data.empty());
+}
+
 TEST_F(ShaderToyImportGl, ACubemapPassDrawsEveryFaceOfAFloatCubeMapThatOthersRead) {
-    // The cube holds its own direction; the Image looks it up along +X on the left, -Z on the right.
-    // ShaderToy writes the reading input as a cube map showing the pass's picture.
-    const auto shaders = parseShaderToyDocument(R"({"Shader": {"info": {"name": "Sky"}, "renderpass": [
-        {"type": "cubemap", "outputs": [{"id": 41, "channel": 0}],
-         "code": "void mainCubemap(out vec4 o, in vec2 p, in vec3 ro, in vec3 rd) { o = vec4(rd * 0.5 + 0.5, 1.0); }"},
-        {"type": "image", "inputs": [{"ctype": "cubemap", "id": 41, "channel": 2, "src": "/media/previz/cubemap00.png"}],
-         "code": "void mainImage(out vec4 o, in vec2 p) { o = texture(iChannel2, p.x < 8.0 ? vec3(1.0, 0.0, 0.0) : vec3(0.0, 0.0, -1.0)); }"}]}})");
-    Demo demo;
-    addShaderToyImport(demo, buildShaderToyImport(demo, shaders, 10.0f, {}));
-    for (auto& program : demo.shaders) ASSERT_TRUE(program->isLinked()) << program->compileLog;
-    ASSERT_EQ(demo.events.size(), 2u);
-    EXPECT_TRUE(demo.events[0]->effect->cubeTarget);
-    demo.renderAtBeat(0.0f);
-    EXPECT_TRUE(test::colourNear(test::readPixel(2, Size / 2), {255, 128, 128, 255}, 4));
-    EXPECT_TRUE(test::colourNear(test::readPixel(Size - 2, Size / 2), {128, 128, 0, 255}, 4));
-    EXPECT_EQ(demo.events[0]->effect->passTarget()->width(), Effect::CubeFaceSize);
+    auto demo = importedText(SkyDocument, 10.0f);
+    for (auto& program : demo->shaders) ASSERT_TRUE(program->isLinked()) << program->compileLog;
+    ASSERT_EQ(demo->events.size(), 2u);
+    EXPECT_TRUE(demo->events[0]->effect->cubeTarget);
+    demo->renderAtBeat(0.0f);
+    expectEveryFace("imported");
+    EXPECT_EQ(demo->events[0]->effect->passTarget()->width(), Effect::CubeFaceSize);
+}
+
+TEST_F(ShaderToyImportGl, AProjectLoadedAgainDrawsItsPassesAsTheImportedOneDoes) {
+    // The project read back from its JSON text and from its binary record.
+    const auto reloaded = [](Demo& demo) {
+        std::array<std::unique_ptr<Demo>, 2> loaded;
+        test::writeFile("again.json", jsonProjectText(demo, false));
+        loaded[0] = loadJsonProject("again.json");
+        const std::vector<uint8_t> binary = binaryProjectBytes(demo);
+        BinaryReader in(binary.data(), binary.size());
+        loaded[1] = std::make_unique<Demo>(in);
+        return loaded;
+    };
+
+    auto sky = importedText(SkyDocument, 10.0f);
+    for (auto& demo : reloaded(*sky)) {
+        ASSERT_EQ(demo->events.size(), 2u);
+        EXPECT_TRUE(demo->events[0]->effect->cubeTarget);
+        EXPECT_TRUE(demo->events[1]->effect->opaque);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);  // nothing left of the picture before
+        demo->renderAtBeat(0.0f);
+        expectEveryFace("loaded");
+    }
+
+    auto counter = imported("counter_api.json");
+    renderFrames(*counter, 3);  // what a buffer holds is not saved: the loaded ones start at nothing
+    for (auto& demo : reloaded(*counter)) {
+        renderFrames(*demo, 5);
+        EXPECT_EQ(bufferValue(effectNamed(*demo, "Frame Counter Buf A"))[0], 5.0f);
+    }
 }
 
 TEST_F(ShaderToyImportGl, ChannelsFollowTheEntriesARemovalTakesOutAndAnUndoPutsBack) {
@@ -428,11 +575,17 @@
     ASSERT_EQ(b.inputEffects.size(), 1u);
     EXPECT_LT(b.channels[0].index, 0);                   // A's channel reads nothing
     EXPECT_EQ(b.inputEffects[static_cast<std::size_t>(b.channels[1].index)], &effectNamed(*demo, "Pass Order Buf C"));
+    EXPECT_EQ(demo->events[0]->effect, nullptr);
     renderFrames(*demo, 2);                              // and draws without it
+    EXPECT_EQ(bufferValue(b)[0], 0.0f);
 
     restoreObject(*demo, std::move(removed));
     EXPECT_EQ(b.channels, before);
     EXPECT_EQ(b.inputEffects[0], a);
+    EXPECT_EQ(demo->events[0]->effect, a);
+    renderFrames(*demo, 2);                              // B reads this frame's A again
+    EXPECT_GT(bufferValue(*a)[0], 0.0f);
+    EXPECT_EQ(bufferValue(b)[0], bufferValue(*a)[0]);
 }
 
 }  // namespace
